The `send`, `receive` and `latency` runs print only rates and times, so a result does not show how much of the machine the Proton client used to reach it. Only the idle result carries CPU, memory and wake-up figures. Two clients with equal throughput can differ widely in CPU cost, and the comparison hides that. Please add an option, `--usage on`, that makes these three runs also report `cpu_percent`, `cpu_us_per_msg`, `rss_mib` and `wakeups_per_s` in their RESULT line. Without the option, the output must stay as it is.

`Report` builds one of two results. For `latency` it prints `p50_us`, `p99_us` and `count`. For any other mode that reaches it, it prints `msgs_per_s`, `count` and `seconds`. Nothing in either branch says what the process consumed. The shared header already has what is needed: `Usage()` returns CPU seconds, resident memory and context switches, and `PrintIdleResult` turns two such samples into `cpu_percent`, `rss_mib` and `wakeups_per_s`. The gap is only that the message runs neither take a sample at their start nor compare it with one at their end.

The start sample belongs in `on_connection_open`, because `FStart` is set there. I take it just before `FStart`, so reading the process status files does not eat into the timed span. The cost is that the usage span begins slightly earlier than the clock, by about the time that one `Usage()` call takes. For a run of many messages that is negligible, and distorting `msgs_per_s` would be worse. The sample is conditional on the option, so a default run does no extra work at that point.

The end sample has to be the first thing `Report` does. In the latency branch `PercentileUs` sorts every recorded value, and with a large count that sort would be charged to the client as messaging cost. `FEnd` is probably set immediately before each call to `Report`, since the elapsed time is computed from it there, so sampling on entry keeps the two spans close together.

Calling `PrintIdleResult` from `Report` is not an option. It prints a line of its own under the case name `idle`, which would give a second RESULT line and a misleading case. I build a single map of values instead, add the usage keys when they are wanted, and call `PrintResult` once with `FMode` as the case name. In the latency branch `FMode` is `latency`, so that name does not change. For the three figures that idle already has, I keep its key names and formulas, so that the numbers can be set side by side.

Those three are not quite enough for a throughput run. `cpu_percent` depends on how long the run lasted, and for `receive` the clock starts when the connection opens, so any wait for the first message dilutes it. CPU time divided by the number of messages does not suffer from that, hence `cpu_us_per_msg`. As an example, take a send of 10000 messages in 0.5 seconds, with 0.2 seconds of CPU, 300 context switches and 20480 KiB resident at the end. Today the line is `RESULT case=send count=10000 msgs_per_s=20000 seconds=0.5`. With the option it becomes `RESULT case=send count=10000 cpu_percent=40 cpu_us_per_msg=20 msgs_per_s=20000 rss_mib=20 seconds=0.5 wakeups_per_s=600`.

`PrintResult` walks a `std::map`, so the keys come out in alphabetical order and some of the new ones fall between the old ones. `bench/run.sh` reads these lines, and I still have to check whether it looks keys up by name or by position. That is the main reason for making the figures opt-in: without `--usage on` the map holds exactly the keys it holds today, with the same values. The option takes a value because `TArguments` reads its input strictly as name and value pairs, and a bare flag would swallow the next option's name.

One edge case is a count of zero. Dividing the CPU time by it would print `inf` or `nan`, so `cpu_us_per_msg` is 0 in that case. An option value other than `on` leaves the figures out, much as an unknown `--usage` value should. In an idle run the option adds nothing to the result, because the request concerns only the message runs, and the early sample is simply not used there.

A check should run each of the three modes with and without the option. Without it, the key set must be exactly today's. With it, the four extra keys must appear on the same single line, and `cpu_us_per_msg` times `count` must agree with `cpu_percent` times `seconds`, after converting units, for a send or receive run. The CPU values themselves vary from run to run, so a test should pin that relation and not fixed numbers.

@@ -12,7 +12,10 @@
 // close that follows the last message (pre-settled send: every transfer has
 // then reached the peer) or at the last message received. SASL ANONYMOUS, or
 // PLAIN with --user and the password from AMQP1_PASSWORD.
-// Prints one "RESULT" line (bench_common.h).
+// Prints one "RESULT" line (bench_common.h). With --usage on, the line of a
+// send, receive or latency run also says what the process used meanwhile:
+// cpu_percent, rss_mib and wakeups_per_s as in the idle result, and
+// cpu_us_per_msg, the CPU time (user + system) per message of --count.
 #include <proton/connection.hpp>
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "bench_common.h"
@@ -50,7 +54,8 @@
         FIntervalMs(aArgs.Number("interval", 2)),
         FSessions(aArgs.Number("sessions", 100)),
         FSeconds(aArgs.Number("seconds", 10)),
-        FUser(aArgs.Text("user", "")) {}
+        FUser(aArgs.Text("user", "")),
+        FWithUsage(aArgs.Text("usage", "off") == "on") {}
 
   bool Ok() const { return FOk; }
 
@@ -67,6 +72,7 @@
   }
 
   void on_connection_open(proton::connection& aConnection) override {
+    if (FWithUsage) FUsageStart = zeqbench::Usage();
     FStart = NowNs();
     const proton::sender_options sendOptions = proton::sender_options().delivery_mode(
         FPresettled ? proton::delivery_mode::AT_MOST_ONCE : proton::delivery_mode::AT_LEAST_ONCE);
@@ -167,16 +173,27 @@
   }
 
   void Report() {
+    // Sampled first: sorting the latencies below is not part of the run.
+    const zeqbench::TUsage usageEnd = FWithUsage ? zeqbench::Usage() : zeqbench::TUsage();
     const double seconds = static_cast<double>(FEnd - FStart) / 1e9;
+    const double count = static_cast<double>(FCount);
+    std::map<std::string, double> values;
     if (FMode == "latency") {
-      zeqbench::PrintResult("latency", {{"p50_us", FLatencies.PercentileUs(50)},
-                                        {"p99_us", FLatencies.PercentileUs(99)},
-                                        {"count", static_cast<double>(FLatencies.Count())}});
+      values = {{"p50_us", FLatencies.PercentileUs(50)},
+                {"p99_us", FLatencies.PercentileUs(99)},
+                {"count", static_cast<double>(FLatencies.Count())}};
     } else {
-      zeqbench::PrintResult(FMode, {{"msgs_per_s", static_cast<double>(FCount) / seconds},
-                                    {"count", static_cast<double>(FCount)},
-                                    {"seconds", seconds}});
-    }
+      values = {{"msgs_per_s", count / seconds}, {"count", count}, {"seconds", seconds}};
+    }
+    if (FWithUsage) {
+      const double cpuSeconds = usageEnd.CpuSeconds - FUsageStart.CpuSeconds;
+      values["cpu_percent"] = 100.0 * cpuSeconds / seconds;
+      values["cpu_us_per_msg"] = count > 0 ? cpuSeconds * 1e6 / count : 0;
+      values["rss_mib"] = static_cast<double>(usageEnd.RssKiB) / 1024.0;
+      values["wakeups_per_s"] =
+          static_cast<double>(usageEnd.ContextSwitches - FUsageStart.ContextSwitches) / seconds;
+    }
+    zeqbench::PrintResult(FMode, values);
   }
 
   std::string FMode, FUrl, FAddress;
@@ -186,6 +203,8 @@
   bool FPresettled;
   long FIntervalMs, FSessions, FSeconds;
   std::string FUser;
+  bool FWithUsage;
+  zeqbench::TUsage FUsageStart;
   bool FOk = true, FClosing = false;
   long FSent = 0, FSettled = 0, FReceived = 0, FOpenLinks = 0;
   std::int64_t FStart = 0, FEnd = 0;
